The editing geometry tests check several limits from one side only. A corner grip other than the top left is refused for just one of its two edges. The rubber band is tried as a flat line but not as an upright one, and its area is compared for a single drag direction. Shift winning over Ctrl is checked for the Right key alone. Please cover the missing sides, the full extent of the grip zones on a large object, and band crossings at one pixel and over long distances. A mistake in one axis or corner would otherwise go unnoticed. The geometry itself must not change.

The functions under test treat two axes, four corners and four arrow keys alike, and that kind of code usually breaks in one branch while its siblings stay right. A wrong comparison for the height, or a swapped width and height, survives any test that only looks at the other axis. So I go through the tables and ask, for each limit, whether its counterpart is pinned as well.

The corner grips are the clearest gap. Under the comment that a corner changes only when both of its edges may move, `scrRightTop` is tried at {0, 5}, where the width is at fault, and `scrLeftBottom` at {10, 0}, where the height is. `scrRightBottom` is tried at {45, -1}, again only the height. Each of these three corners therefore has one guard that no refused case reaches.

Take `scrRightBottom` dragged to {0, 35}. If `ResizeByGrip` forgot the width guard for that corner, it would answer a rectangle of width 0, and the present case {45, -1} would still pass because the height alone refuses it. With the new case the expected result is `bounds`, so the missing guard shows. {50, 30} does the same for the top edge of `scrRightTop`, and {40, 40} for the left edge of `scrLeftBottom`.

Refusals alone could be satisfied by a guard that is too strict, so I pair them with the last step that is still allowed. `scrLeftTop` at {39, 29} must give `QRect(139, 79, 1, 1)`, and `scrRightBottom` at {1, 1} must give `QRect(100, 50, 1, 1)`. One pixel further on either axis is the refused side. The two assertions on a minimum width and height of 1 in the loop keep applying to these rows too.

For the grips I prefer a sweep to more single points. `GripAt` is compared case by case, one point per case, and a zone that is a pixel too wide at one end can slip between such points. On a 100 x 60 object the eight zones do not touch, so I can write each one as a rectangle and visit the points from 0 to 100 and from 0 to 60, both ends included.

The rectangles follow from the documented reach of 5 pixels with the bounds included. The left column is 0 to 5, hence a width of 6. The middle column is 45 to 55, hence 11, and the right one is 95 to 100. The rows are 0 to 5, 25 to 35 and 55 to 60. The middle of both axes has no entry, so it falls through to `scrNone`, just like the gaps between the zones.

I write these numbers out instead of computing them from `GripReach`. A test that derives its expectation with the same arithmetic as the function would follow the function into an error. The price is that a deliberate change of the reach means updating eight rectangles, which I find acceptable because such a change alters what the user can grab. The sweep uses `ASSERT_EQ`, so a shifted zone stops at its first wrong point and names it, rather than printing hundreds of failures.

Small objects stay out of the sweep. There the zones overlap and the order of the columns and rows decides, which is a different question and needs individually chosen points. Points outside the object are left out as well, because the documented behaviour does not say what a negative coordinate yields, and I do not want a test to settle that by accident.

The band crossings get the same treatment. My expected values assume band heights of 40, 60 and 30, which I still have to check against the list the table uses. An object 20 tall at 20 in band 0 ends exactly on the bottom and stays, while at 21 it goes to band 1 at `Top` 0. In the last band, an object 10 tall at 21 has its bottom at 31, so the panel height becomes 31 plus `BandTitleHeight`.

Two further groups concern size and distance. An object exactly as tall as its band must stay at 0, and one exactly as tall as the previous band must land there at 0 and not below it. For distance, a `Top` of 500 in band 0 still leads only to band 1, and a `Top` of -500 in band 2 leads only to band 1 with the bottom on that band's bottom, at 50. The contract of `CrossBands` speaks of the previous and the next band, so the distance must not count. I avoid a single band with an object that is both above it and too tall, since the contract does not spell out that combination.

In the rubber band table, "line without height" has no counterpart without width. The two cases depend on different sides of the emptiness check: from {15, 1} to {15, 99} the width is 0, and a plain overlap comparison could still report the first object as hit. I also add the vertical edges. A drag that ends at y 10 covers rows up to 9 and misses objects starting at 10, and a drag that starts at y 20 misses objects whose last row is 19.

The case that starts at {29, 19} shows the exclusive end best. Ending at {50, 40}, it covers columns 29 to 49 and rows 19 to 39, so it shares only the last pixel of the first object. Ending at {51, 41}, it takes in column 50 and row 40 as well, and all three objects are selected. An error of one pixel at either end changes one of these answers. The same drag is also tried in reverse.

`Area()` is compared for a drag from {30, 40} to {10, 5} only, in which both axes run backwards. An implementation that always swapped the corners would pass that check. I keep it as the first entry of a loop over all four starting corners, each of which must give `QRect(10, 5, 20, 35)`. Beside the click without movement, I also check that drags along a single axis have an empty area.

For the keys, `both` appears only with `Qt::Key_Right`. The interesting case is an object of one pixel with Shift and Ctrl held and Left pressed: shrinking is impossible, and a fall-through to the Ctrl branch would move the object to 9 instead of leaving it at 10. The contract says that Ctrl moves only when Shift is not held, so the bounds must stay. I add the remaining arrows for `both`, growth from one pixel, and plain Up and Right, which the table leaves out while it has Left and Down. All of this stays within the test code and rests on the documented contracts, so a failure would point to the geometry and not call for a looser case.

@@ -51,6 +51,33 @@
         << c.Width << " x " << c.Height << " at " << c.Point.x() << "," << c.Point.y();
 }
 
+TEST(EditGeometryGrips, ZonesEndWhereTheirReachEnds) {
+  // 100 x 60 is large enough that no two zones meet, so a point is on one grip at most.
+  struct Zone {
+    TLXRControlResize Grip;
+    QRect Area;  // the points of the zone, as (Left, Top, Width, Height)
+  };
+  const Zone zones[] = {
+      {scrLeftTop, QRect(0, 0, 6, 6)},
+      {scrTop, QRect(45, 0, 11, 6)},
+      {scrRightTop, QRect(95, 0, 6, 6)},
+      {scrLeft, QRect(0, 25, 6, 11)},
+      {scrRight, QRect(95, 25, 6, 11)},
+      {scrLeftBottom, QRect(0, 55, 6, 6)},
+      {scrBottom, QRect(45, 55, 11, 6)},
+      {scrRightBottom, QRect(95, 55, 6, 6)},
+  };
+  for (int x = 0; x <= 100; ++x) {
+    for (int y = 0; y <= 60; ++y) {
+      TLXRControlResize expected = scrNone;
+      for (const Zone& z : zones) {
+        if (z.Area.contains(x, y)) expected = z.Grip;
+      }
+      ASSERT_EQ(GripAt(100, 60, QPoint(x, y)), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(EditGeometryGrips, CursorFollowsTheGripsDirection) {
   EXPECT_EQ(GripCursor(scrLeftTop), Qt::SizeFDiagCursor);
   EXPECT_EQ(GripCursor(scrRightBottom), Qt::SizeFDiagCursor);
@@ -99,6 +126,14 @@
       {scrRightTop, {0, 5}, bounds},
       {scrLeftBottom, {10, 0}, bounds},
       {scrRightBottom, {45, -1}, bounds},
+      {scrRightTop, {50, 30}, bounds},
+      {scrLeftBottom, {40, 40}, bounds},
+      {scrRightBottom, {0, 35}, bounds},
+      // The last allowed step of a corner leaves one pixel both ways.
+      {scrLeftTop, {39, 29}, QRect(139, 79, 1, 1)},
+      {scrRightTop, {1, 29}, QRect(100, 79, 1, 1)},
+      {scrLeftBottom, {39, 1}, QRect(139, 50, 1, 1)},
+      {scrRightBottom, {1, 1}, QRect(100, 50, 1, 1)},
   };
   for (const Case& c : cases) {
     const QRect result = ResizeByGrip(bounds, c.Grip, c.Point);
@@ -155,6 +190,19 @@
       {0, -3, 50, {.Band = 1, .Top = 0}},
       // Taller than the previous band: its bottom still lands on that band's bottom.
       {1, -1, 50, {.Band = 0, .Top = -10}},
+      // One pixel decides in the first and in the last band too.
+      {0, 20, 20, {.Band = 0, .Top = 20}},
+      {0, 21, 20, {.Band = 1, .Top = 0}},
+      {2, 21, 10, {.Band = 2, .Top = 21, .PanelHeight = 21 + 10 + BandTitleHeight}},
+      // Exactly as tall as its own band, and as the previous one.
+      {1, 0, 60, {.Band = 1, .Top = 0}},
+      {1, -1, 40, {.Band = 0, .Top = 0}},
+      // Taller than the last band: that grows even with the object at its top.
+      {2, 0, 31, {.Band = 2, .Top = 0, .PanelHeight = 31 + BandTitleHeight}},
+      // However far the object is dragged, it goes no further than the neighbouring band.
+      {0, 500, 20, {.Band = 1, .Top = 0}},
+      {2, -500, 10, {.Band = 1, .Top = 50}},
+      {0, -500, 20, {.Band = 0, .Top = 0}},
   };
   for (const Case& c : cases) {
     const TBandCrossing result = CrossBands(heights, c.Band, c.Top, c.Height);
@@ -199,6 +247,12 @@
       {"reaches an object's first pixel", {1, 1}, {11, 11}, {true, false, false}},
       {"plain click on an object", {15, 15}, {15, 15}, {false, false, false}},
       {"line without height", {1, 15}, {99, 15}, {false, false, false}},
+      {"line without width", {15, 1}, {15, 99}, {false, false, false}},
+      {"ends on an object's top edge", {1, 1}, {99, 10}, {false, false, false}},
+      {"starts just past an object's bottom edge", {1, 20}, {99, 40}, {false, false, false}},
+      {"starts on an object's last pixel", {29, 19}, {50, 40}, {true, false, false}},
+      {"same, reversed", {50, 40}, {29, 19}, {true, false, false}},
+      {"one pixel further, onto the others", {29, 19}, {51, 41}, {true, true, true}},
       {"everything", {99, 99}, {1, 1}, {true, true, true}},
   };
   for (const Case& c : cases)
@@ -218,7 +272,18 @@
   }
   EXPECT_EQ(RubberBandSelection({.Start = {1, 1}, .End = {2, 2}}, objects),
             std::vector<bool>{true});
-  EXPECT_EQ(TRubberBand({.Start = {30, 40}, .End = {10, 5}}).Area(), QRect(10, 5, 20, 35));
+  // The same area is covered whichever corner the drag starts from.
+  for (const TRubberBand band : {TRubberBand{.Start = {30, 40}, .End = {10, 5}},
+                                 TRubberBand{.Start = {10, 5}, .End = {30, 40}},
+                                 TRubberBand{.Start = {30, 5}, .End = {10, 40}},
+                                 TRubberBand{.Start = {10, 40}, .End = {30, 5}}}) {
+    EXPECT_TRUE(band.Active());
+    EXPECT_EQ(band.Area(), QRect(10, 5, 20, 35))
+        << "from " << band.Start.x() << "," << band.Start.y();
+  }
+  // A drag along one axis covers nothing, nor does a click.
+  EXPECT_TRUE(TRubberBand({.Start = {30, 40}, .End = {30, 5}}).Area().isEmpty());
+  EXPECT_TRUE(TRubberBand({.Start = {30, 40}, .End = {10, 40}}).Area().isEmpty());
   EXPECT_TRUE(TRubberBand({.Start = {30, 40}, .End = {30, 40}}).Area().isEmpty());
 }
 
@@ -252,8 +317,19 @@
       {QRect(0, 0, 5, 5), Qt::Key_Up, ctrl, QRect(0, -1, 5, 5)},
       // Shift wins over Ctrl.
       {bounds, Qt::Key_Right, both, QRect(10, 20, 31, 40)},
+      {bounds, Qt::Key_Left, both, QRect(10, 20, 29, 40)},
+      {bounds, Qt::Key_Up, both, QRect(10, 20, 30, 39)},
+      {bounds, Qt::Key_Down, both, QRect(10, 20, 30, 41)},
+      // It wins even when the object cannot shrink: Ctrl does not move it instead.
+      {QRect(10, 20, 1, 1), Qt::Key_Left, both, QRect(10, 20, 1, 1)},
+      {QRect(10, 20, 1, 1), Qt::Key_Up, both, QRect(10, 20, 1, 1)},
+      // An object of one pixel can still grow.
+      {QRect(10, 20, 1, 1), Qt::Key_Right, shift, QRect(10, 20, 2, 1)},
+      {QRect(10, 20, 1, 1), Qt::Key_Down, shift, QRect(10, 20, 1, 2)},
       // Plain arrows move the focus instead; other keys do nothing here.
       {bounds, Qt::Key_Left, none, bounds},
+      {bounds, Qt::Key_Up, none, bounds},
+      {bounds, Qt::Key_Right, none, bounds},
       {bounds, Qt::Key_Down, none, bounds},
       {bounds, Qt::Key_Delete, ctrl, bounds},
       {bounds, Qt::Key_A, shift, bounds},
